The tests for the step before each hand check the time warning only by how the output opens. They ignore whether the hand can go on and what follows the warning. A caller in the last five minutes who loses the ante, is refused a hand he can pay for, or is not told of a bust would go unnoticed. The tests should check that antes and busts come out after the warning as they do without it, with the right result, banks, pot and closing text, including a computer that cannot pay while the caller can.

The step before each hand does two jobs in one call. CheckTimeAndBust is declared to warn in the last five minutes, then take the ante from both banks and show banks and pot, or return false when a bank cannot pay. The tests treat these jobs separately. The antes table compares whole outputs such as the "both pay" row, which holds only the line with the banks, so no warning appears there. The time table looks at the warning and at nothing after it.

The gap is plain in the loop of the time table. It sets PlayerBank to 1000, calls CheckTimeAndBust and discards the bool it returns. The only expectation is that sent.starts_with the warning text equals c.warned. The comment there gives the reason: the line with the banks follows the warning. That explains why the whole output is not compared with the warning alone, but it also means that nobody looks at that line.

Take the case at 14:45 with a start at 14:00 and 30 minutes. Suppose the function printed the warning and returned false at once, leaving the banks at 1000 and 10000. Under the present lines the output opens with "Jane, you have less than 5 minutes left to play.", c.warned is true, and the case passes. With the new expectations the same behaviour fails twice: the result is not true, and the output does not end with "Your bank: $ 995   My bank: $ 9995   Pot: $ 10". The correct function passes both.

The time table needs only a small sharpening. Every case there starts with a caller bank of 1000 and the default computer bank of 10000, so every case can pay the ante of 5, warned or not. One expected ending therefore serves them all, and no new column is needed. I put the description of the case into a SCOPED_TRACE, so that all three expectations report which clock time, start and allowance they belong to without repeating the stream.

Busts need cases of their own, because the time table never has a bank that is short. I could add bank columns to it, but its rows are about minutes, and most of them would repeat the same amounts. CheckCase already has the right shape: starting amounts, result, amounts afterwards and text. A separate test with a fixed late clock can reuse it. The only difference is that sent then means the end of the output rather than the whole of it, so that field needs a comment.

For the clock I choose 14:28 with a start at 14:00 and 30 minutes. Two minutes are left, which is well inside the warning period and before the end of the visit. The exact minute at which the warning begins is already the business of the time table, so the new test should not sit on that boundary. If it did, a change in the boundary would make a test about money fail as well.

The four rows each have a purpose. A held-over pot of 20 must become 30, and banks of exactly 5 must both go to 0 with the check still succeeding. A caller with 4 against a computer with 10000 must get the "I WIN" message. A computer with 4 against a caller with 1000 must get "You WIN". That last row uses a solvent caller on purpose, so that it tests the computer's bank on its own and does not depend on which bank is looked at first. Both bust rows start with a pot of 20, so that a pot cleared or increased by mistake shows up; with a pot of 0, clearing it would leave no trace.

I compare the beginning and the end of the output and not the whole string. The present comment says only that the banks follow the warning, and I do not want these tests to decide whether a blank line may stand between the two. This has a small cost: an unexpected line in the middle would pass. It also means that the line break at the start of the bust messages could be supplied by the end of the warning. The message text, the result and the amounts are still fixed, and those are what matters to the caller.

The warning text and the line after a normal ante are now needed in more than one test, so I give each a name near the top and let the existing "both pay" row use the second. The row expects exactly the same string as before. The other bank lines and the bust messages stay written out in their rows, where they are easiest to read beside the amounts.

The opening comment also has to change, since it speaks of two tables and says that the second checks only the opening of the output. Nothing outside the tests is affected, and no present check is loosened. All the new expectations follow from the declared order of warning, then ante or bust, and from amounts and messages the tests already rely on, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Tests the step before each hand in two tables, one for the antes and one for the time warning.
- * Both run CheckTimeAndBust on a real Dialogue over a fake platform that collects the output. The
- * first compares banks, pot and the whole output, the second only whether the output opens with
- * the warning.
+ * Tests the step before each hand in three tables: the antes, the antes after the time warning,
+ * and the minute from which the warning appears. All run CheckTimeAndBust on a real Dialogue over
+ * a fake platform that collects the output. The first compares banks, pot and the whole output,
+ * the second banks, pot and both ends of the output, the third whether the output opens with the
+ * warning and still ends with the banks.
  */
 #include "session/checks.h"
 
@@ -15,6 +16,10 @@
 namespace zantivo {
 namespace {
 
+constexpr char kWarning[] = "Jane, you have less than 5 minutes left to play.\r\n";
+// After the ante from banks of 1000 and 10000 into an empty pot.
+constexpr char kBothPaid[] = "Your bank: $ 995   My bank: $ 9995   Pot: $ 10\r\n";
+
 // A failed check must leave the three amounts as they began, so those rows repeat their starting
 // values.
 struct CheckCase {
@@ -22,13 +27,12 @@
   double player, computer, pot;
   bool result;
   double player_after, computer_after, pot_after;
-  const char* sent;
+  const char* sent;  // the whole output, or its end where the warning opens it
 };
 
 TEST(CheckTimeAndBustTest, AnteAndBusts) {
   static const CheckCase kCases[] = {
-      {"both pay", 1000, 10000, 0, true, 995, 9995, 10,
-       "Your bank: $ 995   My bank: $ 9995   Pot: $ 10\r\n"},
+      {"both pay", 1000, 10000, 0, true, 995, 9995, 10, kBothPaid},
       {"held-over pot grows", 1000, 10000, 20, true, 995, 9995, 30,
        "Your bank: $ 995   My bank: $ 9995   Pot: $ 30\r\n"},
       {"exactly the ante", 5, 5, 0, true, 0, 0, 10,
@@ -53,6 +57,39 @@
     EXPECT_EQ(game.table.Pot, c.pot_after) << c.label;
     // Whole output is compared, so a time warning or an extra blank line would also fail the case.
     EXPECT_EQ(rig.platform.sent, c.sent) << c.label;
+  }
+}
+
+// At 14:28 two minutes of the visit remain: the warning comes first, then the ante or the bust.
+TEST(CheckTimeAndBustTest, AnteAndBustsFollowTheWarning) {
+  static const CheckCase kCases[] = {
+      {"held-over pot grows", 1000, 10000, 20, true, 995, 9995, 30,
+       "Your bank: $ 995   My bank: $ 9995   Pot: $ 30\r\n"},
+      {"exactly the ante", 5, 5, 0, true, 0, 0, 10,
+       "Your bank: $ 0   My bank: $ 0   Pot: $ 10\r\n"},
+      {"caller one short", 4, 10000, 20, false, 4, 10000, 20,
+       "\r\nI WIN, You are BUSTED!\r\n\r\n"},
+      {"computer one short", 1000, 4, 20, false, 1000, 4, 20,
+       "\r\nYou WIN, I am BUSTED!\r\n\r\n"},
+  };
+  for (const CheckCase& c : kCases) {
+    FakePlatform platform(At(14, 28));
+    Dialogue dialogue(platform);
+    DoorConfig config;
+    config.StartMinute = 14 * 60;
+    config.MinutesAllowed = 30;
+    dialogue.Configure(config, CallerInfo{"Jane Doe", "Jane", "R   "});
+    DoorTableTalk talk(dialogue);
+    Game game(talk, talk);
+    game.table.PlayerBank = c.player;
+    game.table.ComputerBank = c.computer;
+    game.table.Pot = c.pot;
+    EXPECT_EQ(CheckTimeAndBust(dialogue, game), c.result) << c.label;
+    EXPECT_EQ(game.table.PlayerBank, c.player_after) << c.label;
+    EXPECT_EQ(game.table.ComputerBank, c.computer_after) << c.label;
+    EXPECT_EQ(game.table.Pot, c.pot_after) << c.label;
+    EXPECT_TRUE(platform.sent.starts_with(kWarning)) << c.label;
+    EXPECT_TRUE(platform.sent.ends_with(c.sent)) << c.label;
   }
 }
 
@@ -87,12 +124,12 @@
     DoorTableTalk talk(dialogue);
     Game game(talk, talk);
     game.table.PlayerBank = 1000;
-    CheckTimeAndBust(dialogue, game);
-    // Only the beginning is compared, since the line with the banks follows the warning.
-    EXPECT_EQ(platform.sent.starts_with(
-                  "Jane, you have less than 5 minutes left to play.\r\n"),
-              c.warned)
-        << c.now << " from " << c.start_minute << " for " << c.minutes;
+    SCOPED_TRACE(::testing::Message()
+                 << c.now << " from " << c.start_minute << " for " << c.minutes);
+    // Warned or not, the caller can pay, so the hand goes on and the banks are shown last.
+    EXPECT_TRUE(CheckTimeAndBust(dialogue, game));
+    EXPECT_EQ(platform.sent.starts_with(kWarning), c.warned);
+    EXPECT_TRUE(platform.sent.ends_with(kBothPaid));
   }
 }
 
